The tests for the engine's free helpers leave several documented promises unchecked. Nothing covers the ray and sphere helper, although it deliberately differs from the engine's own test for spheres behind the ray's origin. Nothing shows that resources are found outside the default group, that a node carrying several entities loses them all, or that removal by name pattern spares nested nodes and other scene managers. A regression in any of these would go unnoticed. Please cover these behaviours with cases that pass against the helpers as they stand, and keep the existing checks.

The opening comment of this test file lists what it checks: formatting, unique names, factories, regex splitting, resource loading and scene-graph cleanup. The ray and sphere helper, IntersectSphereAhead, is missing from that list. Its declaration promises the distance to the first point where the ray enters the sphere ahead of its origin, and no hit from inside the sphere or for a sphere behind the origin. That last rule is the reason the helper exists, because the engine's own test also answers hits behind the origin.

The other gaps are smaller but similar. The loaders are documented to find a resource of any group, and removal by pattern is documented to work on direct children of the root node in the main scene manager. I want one case for each such promise. None of this needs a change to the helpers, so if a new check fails, either the helper breaks its documented contract or I have misread that contract.

For the sphere I use one fixed sphere with centre (10, 20, 30) and radius 5 in both new tests. Keeping it away from the world origin matters: a version that forgot to subtract the centre could still pass with a sphere at zero. The three different coordinates also mean that swapping two axes would show up in the results.

The hits go into a small table, in the same style as the cases loop that ends just above. A ray from (10, 20, 0) along positive z meets the near side at z = 25, so the distance is 25. A ray from (30, 20, 30) along negative x meets it at x = 15, so the distance is 15. In both cases the far side is ten units further on, so returning the wrong root of the quadratic fails clearly.

A ray through the centre cannot tell a correct chord calculation from one that just subtracts the radius from the centre distance. So I add a ray from (10, 23, 0) along positive z. It passes 3 units from the centre, the half chord is 4, and the entry lies at z = 26. At present no check runs for this input; with the new table the expected distance is 26, and the shortcut that subtracts the radius would not give it.

The last hit is slanted, with direction (0.6, 0.8, 0) from (-2, 4, 30). That origin lies 20 units before the centre along the direction, so the distance is 15. Since 0.6 and 0.8 are not exact in binary floating point, I compare with a tolerance of 0.001. I keep every direction at unit length, because "distance along the ray" could be read in two ways for a longer vector, and a test should not settle a question that the declaration leaves open.

The second sphere test holds the rays without a hit. One passes 6 units from the centre, which is just outside the radius of 5. Two have the sphere behind them, one on each side of it. Three start inside: at the centre, and at z = 27 looking towards each wall. The ray from (10, 20, 27) along negative z is useful, because the nearest surface is only 2 units ahead and an implementation that falls back to the exit point would report it.

For a miss I check only the first member of the pair. The declaration says nothing about the distance when there is no hit, so expecting zero there would invent a rule. For the same reason I leave out tangent rays and origins exactly on the surface. Rounding could tip those either way, and a check that depends on the last bit would be a nuisance rather than a safeguard.

The resource gap needs a small extension of the fixture. Write always puts its file into the "/res" folder, which SetUp registers with addFolder and no group argument, so it goes to the default group "General". Today a call such as Write("other.txt", content, "extra") does not compile. I give Write a third parameter, folder, with "res" as its default. The calls with two arguments therefore still write to the same place, while the new call writes to "/extra" under the same temporary folder.

I considered writing the second file directly in the new test with its own stream. That would repeat the folder creation and the binary mode, and the binary mode is easy to forget. With the parameter, that knowledge stays in one place. The order inside the test matters as well: the file has to exist before addFolder registers its folder, because the engine probably indexes a location when it is added. The test therefore writes first, registers second and loads last.

The content of that file is " one;two \nthree". The line form must give "one;two" and "three", the byte form must give the whole content including both outer spaces, and the table form with ";" must give a row of two fields and a row of one. I go through all three forms, because each could look up its resource separately. A final load of "lines.txt" shows that registering a second group does not hide the first.

For entity removal, the risk is a loop that changes the container it walks over. Destroying or detaching an object shortens the node's list, so a careless loop skips every second object. A node with a single entity may never show that. The new test puts an entity, a light and two more entities on one node called "crowded", then expects the node and all three entities to be gone. The light must still exist but be detached, since the declaration says that other movable objects are only detached.

For removal by pattern I use "Mode_[a-z]+" again. A node "Mode_nested" below "holder" matches the pattern but is not a direct child of the root, so it must stay. Its entity is named "Mode_nestedEntity", whose uppercase E prevents a whole match, so it must stay too; without that detail the entity rule would remove it and blur the result. A matching "Mode_house" directly below the root must disappear, which proves that the call did something.

The same test creates a second scene manager named "A" with its own "Mode_house" and a loose entity "Mode_loose". I choose "A" because it sorts before "Main", so a version that simply took the first manager by name would clean the wrong one. Both objects in "A" must survive. Finally, the opening comment needs to mention the ray and sphere helper and speak of folders in the plural, because the resource tests then register more than one.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's free helpers in turn: wide-string formatting, per-base unique names, vector
- * and colour factories, regex splitting, loading lines, bytes and tables from Ogre resources, and
- * scene-graph cleanup. The resource tests write files into a temporary folder and register it
+ * and colour factories, regex splitting, the ray and sphere test, loading lines, bytes and tables
+ * from Ogre resources, and scene-graph cleanup. The resource tests write files into folders below
+ * a temporary one, each registered
  * before any load. The scene tests build small node trees carrying entities made from a 1x1 plane
  * mesh, and then check exactly which nodes, entities and lights survive each call.
  */
@@ -75,6 +76,51 @@
     SplitByRegex(out, c.text, std::regex(c.separator));
     EXPECT_EQ(out, c.expected) << c.text;
   }
+}
+
+// The sphere lies off the world origin, with three different coordinates, so that a forgotten
+// centre or a swapped axis changes the distances.
+TEST(IntersectSphereAhead, GivesTheDistanceToTheNearSide) {
+  struct Case {
+    const char* what;
+    Ogre::Vector3 origin;
+    Ogre::Vector3 direction;
+    float distance;
+  };
+  const Ogre::Sphere sphere(Ogre::Vector3(10, 20, 30), 5);
+  const Case cases[] = {
+      {"along z", Ogre::Vector3(10, 20, 0), Ogre::Vector3::UNIT_Z, 25.0f},
+      {"against x", Ogre::Vector3(30, 20, 30), Ogre::Vector3::NEGATIVE_UNIT_X, 15.0f},
+      // 3 beside the centre the half chord is 4, so the ray enters at z = 26.
+      {"off centre", Ogre::Vector3(10, 23, 0), Ogre::Vector3::UNIT_Z, 26.0f},
+      // The origin is 20 before the centre along the direction.
+      {"slanted", Ogre::Vector3(-2, 4, 30), Ogre::Vector3(0.6f, 0.8f, 0.0f), 15.0f},
+  };
+  for (const Case& c : cases) {
+    const std::pair<bool, float> hit = IntersectSphereAhead(Ogre::Ray(c.origin, c.direction), sphere);
+    EXPECT_TRUE(hit.first) << c.what;
+    EXPECT_NEAR(hit.second, c.distance, 1e-3) << c.what;
+  }
+}
+
+// Only the flag is checked: the distance has no meaning without a hit.
+TEST(IntersectSphereAhead, NoHitBesideBehindOrFromInside) {
+  struct Case {
+    const char* what;
+    Ogre::Vector3 origin;
+    Ogre::Vector3 direction;
+  };
+  const Ogre::Sphere sphere(Ogre::Vector3(10, 20, 30), 5);
+  const Case cases[] = {
+      {"6 beside the centre", Ogre::Vector3(10, 26, 0), Ogre::Vector3::UNIT_Z},
+      {"looking away", Ogre::Vector3(10, 20, 0), Ogre::Vector3::NEGATIVE_UNIT_Z},
+      {"already past", Ogre::Vector3(10, 20, 40), Ogre::Vector3::UNIT_Z},
+      {"from the centre", Ogre::Vector3(10, 20, 30), Ogre::Vector3::UNIT_Z},
+      {"inside, to the far wall", Ogre::Vector3(10, 20, 27), Ogre::Vector3::UNIT_Z},
+      {"inside, to the near wall", Ogre::Vector3(10, 20, 27), Ogre::Vector3::NEGATIVE_UNIT_Z},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(IntersectSphereAhead(Ogre::Ray(c.origin, c.direction), sphere).first) << c.what;
 }
 
 class ResourceTest : public qmtest::OgreHeadlessTest {
@@ -90,10 +136,13 @@
     Write("bytes.bin", std::string("A\0B\r\n", 5));
     ogre().addFolder(ogre().tempDir().path() + "/res");
   }
-  void Write(const std::string& name, const std::string& content) {
-    std::filesystem::create_directories(ogre().tempDir().path() + "/res");
+  // The folder lies below the temporary one; SetUp registers "res", a test any other.
+  void Write(const std::string& name, const std::string& content,
+             const std::string& folder = "res") {
+    const std::string path = ogre().tempDir().path() + "/" + folder;
+    std::filesystem::create_directories(path);
     // Binary mode keeps "\r\n" as written, so the trimming checks see the carriage return.
-    std::ofstream(ogre().tempDir().path() + "/res/" + name, std::ios::binary) << content;
+    std::ofstream(path + "/" + name, std::ios::binary) << content;
   }
 };
 
@@ -119,6 +168,20 @@
   EXPECT_EQ(table[1], (Lines{"single"}));
   EXPECT_EQ(table[2], (Lines{""}));
   EXPECT_EQ(table[3], (Lines{"x", "y"}));  // the line is trimmed first
+}
+
+TEST_F(ResourceTest, ResourcesOfAnotherGroupAreFound) {
+  const std::string content = " one;two \nthree";
+  Write("other.txt", content, "extra");
+  ogre().addFolder(ogre().tempDir().path() + "/extra", "Extra");
+
+  EXPECT_EQ(LoadStringsFromFile("other.txt"), (Lines{"one;two", "three"}));
+  EXPECT_EQ(LoadStringsFromFile("other.txt", LoadAsBytes),
+            std::vector<char>(content.begin(), content.end()));
+  EXPECT_EQ(LoadStringTableFromFile("other.txt", ";"),
+            (std::vector<Lines>{Lines{"one", "two"}, Lines{"three"}}));
+  // The second group does not hide the files of "General".
+  EXPECT_EQ(LoadStringsFromFile("lines.txt").size(), 4u);
 }
 
 TEST_F(ResourceTest, AMissingResourceThrowsFileNotFound) {
@@ -209,6 +272,23 @@
   DestroyEntitiesRecursive(nullptr);
 }
 
+TEST_F(SceneTest, DestroyEntitiesRecursiveTakesEveryEntityOfOneNode) {
+  Ogre::SceneManager* sm = Main();
+  Ogre::SceneNode* node = Child(sm->getRootSceneNode(), "crowded", true);
+  Ogre::Light* light = sm->createLight("lamp");
+  node->attachObject(light);
+  node->attachObject(sm->createEntity("second", "plane"));
+  node->attachObject(sm->createEntity("third", "plane"));
+
+  // Several objects on one node: none may be skipped while the node's list shrinks.
+  DestroyEntitiesRecursive(node);
+  EXPECT_FALSE(sm->hasSceneNode("crowded"));
+  for (const char* name : {"crowdedEntity", "second", "third"})
+    EXPECT_FALSE(sm->hasEntity(name)) << name;
+  ASSERT_TRUE(sm->hasLight("lamp"));
+  EXPECT_FALSE(light->isAttached());
+}
+
 TEST_F(SceneTest, DestroySceneNodesMatchingWantsWholeNames) {
   Ogre::SceneManager* sm = Main();
   Child(sm->getRootSceneNode(), "Mode_house", true);
@@ -235,6 +315,25 @@
   EXPECT_TRUE(sm->hasEntity("XMode_houseEntity"));
 }
 
+TEST_F(SceneTest, DestroySceneNodesMatchingSparesNestedNodesAndOtherManagers) {
+  Ogre::SceneManager* sm = Main();
+  Child(sm->getRootSceneNode(), "Mode_house", true);
+  Ogre::SceneNode* holder = Child(sm->getRootSceneNode(), "holder", false);
+  Child(holder, "Mode_nested", true);  // matches, but is no direct child of the root
+  // "A" comes before "Main" by name, yet "Main" is the one to be cleaned.
+  Ogre::SceneManager* other = ogre().root()->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "A");
+  Child(other->getRootSceneNode(), "Mode_house", true);
+  other->createEntity("Mode_loose", "plane");
+
+  DestroySceneNodesMatching("Mode_[a-z]+");
+  EXPECT_FALSE(sm->hasSceneNode("Mode_house"));
+  EXPECT_TRUE(sm->hasSceneNode("Mode_nested"));
+  // The uppercase E keeps the entity's own name from matching.
+  EXPECT_TRUE(sm->hasEntity("Mode_nestedEntity"));
+  EXPECT_TRUE(other->hasSceneNode("Mode_house"));
+  EXPECT_TRUE(other->hasEntity("Mode_loose"));
+}
+
 TEST_F(SceneTest, AssignRenderQueue53ReachesEveryObjectOfTheSubtree) {
   Ogre::SceneManager* sm = Main();
   Ogre::SceneNode* top = Child(sm->getRootSceneNode(), "top", true);
